In a Kavra definition, code, text and address tables need a byte length worked out by hand. One miscounted byte shifts everything that follows.

Let the content set the length:
- `I`, with an optional count, lists whole routines up to their final return or unconditional jump, not stopping where an earlier relative jump leads past it.
- `T`, with an optional count, lists texts ending in zero, in a given byte, or, with the word `bit7`, in a byte with its top bit set.
- `J` lists an address table up to the nearest target behind it.

A bad argument, or no end within 64K, should stop the run with a message. Existing commands keep their results.

The `i` command takes its extent from `lengthArg`, so the author of a definition states how many bytes of code follow. The loop decodes until `done` reaches `v`, and `afterData(start, v)` then settles the position. The text and word branches end in the same `afterData(start, v)` call. The bytes themselves usually say where a routine, a message or a jump table stops, yet nothing here uses that, and the author has to count.

A wrong count is costly in both directions. If it is too small, the last instruction may reach past `v`, as the comment in the loop says, and the position is then corrected back into the middle of that instruction. If it is too large, data behind the code is decoded as instructions. I want commands that measure first and then feed the existing writers. The measured length goes through the same paths as a typed one, so the listing format needs no new code.

For code, the measurement has to cut the bytes exactly as `KavraDecodeOne` does. Watching `KavraDecodeOne` while it writes would be the obvious alternative, but it returns `void`, and its declaration lies in a header that I leave alone. Writing before knowing whether an end exists would also be worse. So I run `Z80Decode` a second time with a small hooks struct that produces no text and keeps only the last relative target. Its `kSecondPrefixEnds` is taken from `KavraHooks`, so both scans treat DD followed by FD alike.

The two decodes also have to agree on how far each step moves. Today that rule sits in two places: `length` is raised to at least 1, and the `IndexUnused` case consumes one byte through a literal 1. I put both into one function, `bytesConsumed`, which the measurement and `KavraDecodeOne` share. For DD C9 the decoder reports an unused prefix, although it has already seen the return. One byte is consumed, and the return counts only when C9 is decoded by itself in the next step. That is why the measurement ignores flow bits unless the status is `Delivered`.

Splitting index halves for the older assembler does not disturb this. In that mode `KavraDecodeOne` writes the prefix on its own and leaves the remaining bytes to the next call. The measurement takes the same bytes as one instruction. Both arrive at the same boundary, and none of the instructions that name an index half ends a routine.

The existing `kKavraFlowEnd` mask is the wrong test for a routine's end, because it exists to place empty lines and includes DJNZ, conditional jumps and conditional returns. Execution carries on after all of those. The new mask holds RET, RETI, RETN, JR, JP to an address and JP through a register pair. Even so, the first such instruction is often an early exit that a branch skips, so the measurement also remembers the furthest target of the relative jumps seen so far.

I use only relative jumps for that. The `address` hook also receives the operands of calls and memory loads, and a conditional JP often goes to a shared handler far away, which would drag unrelated bytes into the routine. A relative jump reaches at most 127 bytes past its own end, so its target is nearly always local. A forward JR used as a tail jump into the next routine does make the two count as one, which I accept because the additional bytes are still code.

Take B7 20 01 C9 3E 01 C9 at 8000h. Today the author must write `i7`; with `i4` the listing stops after the first C9, at the very byte the branch goes to. With `I`, the JR NZ ends at offset 3 and targets offset 4. The first C9 ends at offset 4, which is not greater than that target, so the scan goes on. The second C9 ends at offset 7, so the measured length is 7. The comparison has to be strict, because a target directly behind a return means that the code continues there.

For `T`, each text becomes its own `KavraDefbText` call followed by `afterData`, so each starts a new run of data and its closing byte belongs to it. The bytes 48 49 00 4F 4B 00 with `T2` give two lengths of 3. The author would otherwise need two lines with a length each, and would have to count both. The word `bit7` is compared before an end byte is parsed, because a hexadecimal default could read its first letter as a digit. For the same reason a count has to precede it, as in `T1 bit7`.

For `J`, the table is assumed to end where the nearest routine it names begins. An entry moves the end nearer only if it points at or behind the next entry, so pointers back into earlier memory, and zero entries, leave it alone. With 06 80 07 80 09 80 at 8000h, the first entry puts the end at offset 6. The other two lie beyond that, and the length is 6. If no entry points past the table there is nothing to go by, and the run stops with a message instead of guessing. The words are written as `w` writes them, with symbols, so existing names should appear in the same way.

Every search is limited to 65536 bytes. The Z80 addresses no more than that at once, and memory without any end would otherwise be scanned through the whole image. The limit also tames an absurd count: on zeroed memory `T` finds an end at each byte, but a count above 65536 runs into the limit before any text is written. A missing count means 1, while zero, a negative number or unreadable text is refused.

The scan and `KavraDecodeOne` must also read the same bytes, including at negative positions, which go to the discard cell. I therefore move that mapping into `imageByte` and let `KavraHooks::fetch` call it. The result of `fetch` does not change.

Kavra makes two passes, and a measured length has to come out the same in both, or labels would drift from their lines. The measurement depends only on memory, the position and the command's arguments, so this holds as long as memory is the same when the line is reached. A definition that loads a second file over bytes it has already listed could probably break it. That still has to be checked, and such a definition should keep to typed lengths.

Tests should pin the three examples above, comparing each listing with the one from the equivalent typed lengths. They should also cover DD C9, a forward JR over a second return, `T1 bit7`, a given end byte, and `I2` over two adjacent routines. For failures, memory without an end, a zero count and a table with only backward entries should each leave `KavraError` set. The three letters were probably refused as unknown commands until now, so any test that uses one of them for that purpose would need another letter. Definitions that use only the existing commands should list exactly as before.

@@ -1,6 +1,10 @@
 // Kavra's run over a definition, its commands and its instruction decoder.
+// Most data commands are given their length in bytes; 'I' (routines), 'T'
+// (texts) and 'J' (address tables) find it in the bytes themselves.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "assembler/CommonServices.h"
 #include "disasm/Kavra.h"
@@ -11,6 +15,13 @@
 namespace tarn {
 
 namespace {
+
+// The byte at a position of the run; a negative position reads the discard cell.
+uint8_t imageByte(const MemoryImage& memory, int32_t position) {
+  const uint32_t cell =
+      position < 0 ? DiscardCell : memory.MapAddressToCell(static_cast<uint32_t>(position));
+  return memory.MemCells[cell].Value;
+}
 
 // The decoder's hooks for Kavra: lower case, labels for addresses, the
 // definition's data labels and displacement names for operands.
@@ -25,9 +36,7 @@
   // Every position yields a byte, a negative one from the discard cell, so a decode for Kavra
   // never runs out of bytes and ends only through the opcode rules.
   bool fetch(int32_t position, uint8_t& b) const {
-    const uint32_t cell =
-        position < 0 ? DiscardCell : memory.MapAddressToCell(static_cast<uint32_t>(position));
-    b = memory.MemCells[cell].Value;
+    b = imageByte(memory, position);
     return true;
   }
   // Both passes come through here. Marks set in pass 1 stay for pass 2, so a target that lies
@@ -45,6 +54,28 @@
   uint8_t outC0Value() const { return k.options.OutC0Value; }
 };
 
+// The decoder's hooks for measuring code: no operand texts and no marks, only the target of the
+// last relative jump. The prefix rule is the one of KavraHooks, so that both cut the bytes alike.
+struct ScanHooks {
+  static constexpr bool kLower = KavraHooks::kLower;
+  static constexpr bool kSecondPrefixEnds = KavraHooks::kSecondPrefixEnds;
+  const MemoryImage& memory;
+  int32_t target = 0;
+
+  bool fetch(int32_t position, uint8_t& b) const {
+    b = imageByte(memory, position);
+    return true;
+  }
+  void address(DecodeText&, int32_t) {}
+  void relative(DecodeText&, int32_t a) { target = a; }
+  void word(DecodeText&, uint32_t) {}
+  void byte(DecodeText&, uint8_t) {}
+  void number2(DecodeText&, uint8_t) {}
+  void separator(DecodeText&) {}
+  void indexed(DecodeText&, int, int) {}
+  uint8_t outC0Value() const { return 0; }
+};
+
 // Instructions after which Kavra leaves an empty line.
 constexpr uint32_t kKavraFlowEnd = kFlowJpIndirect | kFlowRet | kFlowJpNN | kFlowDjnz | kFlowJr |
                                    kFlowJpCC | kFlowRetCC | kFlowJrCC | kFlowRetn | kFlowReti |
@@ -53,6 +84,21 @@
 // Lengths past the end of the image are refused: nothing of the image lies
 // there, and the loops would only write lines of the discard cell.
 constexpr int64_t kLongestLength = kMemCellCount;
+
+// Instructions that never go on to the one behind them. Unlike kKavraFlowEnd this leaves out the
+// conditional ones, DJNZ and OUT (C),0.
+constexpr uint32_t kRoutineEnd =
+    kFlowJpIndirect | kFlowRet | kFlowJpNN | kFlowJr | kFlowRetn | kFlowReti;
+
+// Jumps whose target is taken to belong to the same routine.
+constexpr uint32_t kRelativeJumps = kFlowDjnz | kFlowJr | kFlowJrCC;
+
+// How far the commands that find their own length look for the end: all that
+// the Z80 can address at once.
+constexpr int64_t kLongestScan = 0x10000;
+
+// In place of an end byte: a text ends with the first byte that has bit 7 set.
+constexpr int kEndOnBit7 = -1;
 
 // Because index is 1-based, using it as a 0-based offset skips the separator itself: with "d5 abc"
 // and index 3 the result is "abc". A separator in last place, or none, gives an empty string.
@@ -71,17 +117,89 @@
   return line.substr(static_cast<std::size_t>(index) - 1);
 }
 
+// The bytes that one decode uses up. An index prefix without effect goes alone, and its opcode is
+// left to the next decode. At least 1, which keeps the callers' loops moving.
+int32_t bytesConsumed(const DecodeResult& r) {
+  if (r.status == DecodeStatus::IndexUnused || r.length < 1) return 1;
+  return r.length;
+}
+
+// Reads the optional count of a command that finds its own length: 1 when nothing follows the
+// command letter, false when what follows is no number or is below 1.
+bool repeatArg(const Kavra& k, const std::string& line, int& index, int64_t& value) {
+  if (line.find_first_not_of(" \t", 1) == std::string::npos) {
+    value = 1;
+    return true;
+  }
+  return k.KavraParseNumber(line, index, value) && value >= 1;
+}
+
+// The bytes from start through the end of the count-th routine, or -1 when the scan limit comes
+// first. An ending instruction does not count while a relative jump before it, or the instruction
+// itself, leads to the byte behind it or further: for 20 01 C9 3E 01 C9 the result is 6, not 3.
+int64_t codeLength(const MemoryImage& memory, int32_t start, int64_t count) {
+  ScanHooks hooks{memory};
+  DecodeResult r;
+  int64_t offset = 0;
+  int64_t reach = 0;  // the furthest relative target so far, from start
+  while (offset < kLongestScan) {
+    Z80Decode(hooks, static_cast<int32_t>(start + offset), r);
+    offset += bytesConsumed(r);
+    // Behind an unused prefix the flow belongs to the opcode that the next decode reads.
+    if (r.status != DecodeStatus::Delivered) continue;
+    if (r.flow & kRelativeJumps)
+      reach = std::max(reach, static_cast<int64_t>(hooks.target) - start);
+    if ((r.flow & kRoutineEnd) && offset > reach && --count == 0) return offset;
+  }
+  return -1;
+}
+
+// Collects the lengths of count texts that follow each other from start on, the ending byte
+// included in each. False when the scan limit comes before the last end.
+bool textLengths(const MemoryImage& memory, int32_t start, int64_t count, int endByte,
+                 std::vector<int64_t>& lengths) {
+  int64_t from = 0;
+  for (int64_t offset = 0; offset < kLongestScan; ++offset) {
+    const uint8_t b = imageByte(memory, static_cast<int32_t>(start + offset));
+    const bool last = endByte == kEndOnBit7 ? b >= 0x80 : b == endByte;
+    if (!last) continue;
+    lengths.push_back(offset + 1 - from);
+    from = offset + 1;
+    if (--count == 0) return true;
+  }
+  return false;
+}
+
+// The bytes of the address table at start, which is taken to end where the nearest target behind
+// it begins; -1 when no entry leads past the table. Entries that point back are passed over.
+int64_t tableLength(const MemoryImage& memory, int32_t start) {
+  int64_t end = kLongestScan;
+  bool bounded = false;
+  int64_t offset = 0;
+  while (offset + 2 <= end) {
+    const uint32_t lo = imageByte(memory, static_cast<int32_t>(start + offset));
+    const uint32_t hi = imageByte(memory, static_cast<int32_t>(start + offset + 1));
+    offset += 2;
+    const int64_t target = static_cast<int64_t>(lo | (hi << 8)) - start;
+    if (target >= offset && target < end) {
+      end = target;
+      bounded = true;
+    }
+  }
+  return bounded ? offset : -1;
+}
+
 }  // namespace
 
-// Writes one instruction, or the data bytes standing in for it, at KavraPos. The 'i' command calls
-// this until its length is used up, so each call has to move KavraPos forward.
+// Writes one instruction, or the data bytes standing in for it, at KavraPos. The 'i' and 'I'
+// commands call this until their length is used up, so each call has to move KavraPos forward.
 void Kavra::KavraDecodeOne() {
   KavraHooks hooks{*this, memory_};
   DecodeResult r;
   const int32_t start = KavraPos;
   Z80Decode(hooks, start, r);
-  // A length of at least 1 keeps the caller's loop moving.
-  const int32_t length = r.length < 1 ? 1 : r.length;
+  // The same rule as in codeLength, so that a measured length ends on an instruction here too.
+  const int32_t length = bytesConsumed(r);
   switch (r.status) {
     case DecodeStatus::Delivered:
       if (options.cbDissForAncientTarn && r.halfUsed) {
@@ -114,7 +232,7 @@
     // call. DD 00 gives one data byte for DD, then "nop".
     case DecodeStatus::IndexUnused:
       KavraPos = start;
-      KavraDefb(1, 8, false);
+      KavraDefb(length, 8, false);
       return;
     // Reached, for example, by DD 41, a register load that names neither H, L nor (HL). The remark
     // is followed by both consumed bytes as data, through the default case.
@@ -372,6 +490,42 @@
       KavraDefbText(v, options.TidyCommentColumn);
       afterData(start, v);
       return;
+    case 'T': {
+      // "T" is one text ending in 0, "T3 0D" three ending in 0D, "T3 bit7" three whose last byte
+      // has bit 7 set.
+      if (!repeatArg(*this, line, index, v)) {
+        KavraMessage("T command without valid count");
+        KavraError = 1;
+        return;
+      }
+      int endByte = 0;
+      // The word is looked for first, as its b could pass for a hexadecimal digit.
+      const std::string ending = restAfterBlanks(line, index);
+      if (ending == "bit7") {
+        endByte = kEndOnBit7;
+      } else if (!ending.empty()) {
+        int64_t value = 0;
+        if (!KavraParseNumber(line, index, value) || value < 0 || value > 0xFF) {
+          KavraMessage("T command without valid end byte");
+          KavraError = 1;
+          return;
+        }
+        endByte = static_cast<int>(value);
+      }
+      std::vector<int64_t> lengths;
+      if (!textLengths(memory_, start, v, endByte, lengths)) {
+        KavraMessage("T command finds no end of the text");
+        KavraError = 1;
+        return;
+      }
+      // Written one by one, so that every text starts a line of its own.
+      for (const int64_t length : lengths) {
+        const int32_t from = KavraPos;
+        KavraDefbText(length, options.TidyCommentColumn);
+        afterData(from, length);
+      }
+      return;
+    }
     case 'b':
     case 'B':
       if (!lengthArg(
@@ -399,6 +553,17 @@
       KavraDefw(v, 8, cmd == 'w');
       afterData(start, v);
       return;
+    case 'J':
+      // A 'w' whose length is found by following the entries.
+      v = tableLength(memory_, start);
+      if (v < 0) {
+        KavraMessage("J command finds no end of the table");
+        KavraError = 1;
+        return;
+      }
+      KavraDefw(v, 8, true);
+      afterData(start, v);
+      return;
     case 's': {
       if (!lengthArg(line, index, v, "s command without valid length")) return;
       int64_t fill = 0;
@@ -416,12 +581,28 @@
       KavraDefs(v, 0, false);
       afterData(start, v);
       return;
-    case 'i': {
-      if (!lengthArg(line, index, v, "i command without valid length")) return;
+    case 'i':
+    case 'I': {
+      if (cmd == 'I') {
+        // The argument counts routines; their length in bytes takes its place.
+        if (!repeatArg(*this, line, index, v)) {
+          KavraMessage("I command without valid count");
+          KavraError = 1;
+          return;
+        }
+        v = codeLength(memory_, start, v);
+        if (v < 0) {
+          KavraMessage("I command finds no end of the code");
+          KavraError = 1;
+          return;
+        }
+      } else if (!lengthArg(line, index, v, "i command without valid length")) {
+        return;
+      }
       // Counted in bytes consumed, so a position that wraps cannot run on.
       int64_t done = 0;
-      // The test comes before each instruction, so the last one may reach past v; afterData then
-      // corrects the position.
+      // The test comes before each instruction, so the last one may reach past a length given to
+      // 'i'; afterData then corrects the position. A length found for 'I' ends on an instruction.
       while (!KavraError && done < v) {
         const int32_t before = KavraPos;
         KavraDecodeOne();
